When focus leaves the application while a key is down, the key release goes to another program and key tap listeners are never told. A listener that tracks pressed keys, such as the keyboard hook, then believes the key is still held, so a later keystroke can look like part of a shortcut. Listeners should get a release for each key that is still down at that moment, with the most recently pressed key first. Moving focus between our own windows should not trigger this, because the real release still arrives there.

The filter turns each KeyPress and KeyRelease of a window into a KeyTapEvent and passes it straight to `_keys.dispatch`. It keeps no memory of what it has passed on, and focus changes fall through without any action. So the tap's view of the keyboard is correct only as long as both halves of a keystroke reach one of our windows.

That assumption fails in ordinary use. The window system delivers a key release to whichever window has focus at that time. If the user holds Ctrl and something moves focus to another program, the release of Ctrl goes there. Our listeners have seen a Down and never see the matching Up. TapKeyboardHook registers its hookProcedure on this tap, and code behind a keyboard hook probably keeps a pressed-key state, which is exactly what a lost release corrupts.

Take Ctrl with scan code 37 and then A with scan code 38, both held when focus goes to another program. Under the present lines the listeners get Down for 37 and Down for 38, and then nothing. With the new lines they also get Up for 38 and Up for 37 as focus leaves. In both cases the window itself handles its FocusOut event, because that branch returns false.

Each listener could watch focus for itself, but the taps hand out plain structs so that listeners need not deal with Qt, and every listener would have to repeat the same bookkeeping. The filter already sees both the key events and the window's focus events, so it is the natural place. It needs only a list of the keys that are down, kept as the KeyTapEvent of the press, because the release should carry the same `qtKey`, `nativeScanCode` and `nativeVirtualKey`.

Matching a release to its press needs some care. If the user presses 1, then Shift, then releases 1, Qt can report Key_1 for the press and Key_Exclam for the release. Comparing `qtKey` would leave a stale entry behind, and that entry would later cause a bogus release. `isSameKey` therefore compares scan codes whenever either event has one, and uses `qtKey` only when both scan codes are 0, as can happen with events built by hand in a test.

Auto-repeat is the other trap. On X11 Qt reports a held key as pairs of release and press, both flagged as auto-repeat. Such a release does not mean that the key went up, so `trackHeldKey` ignores it. A press first erases any entry for the same key and then appends the new one, so repeats never build up duplicates. The appending also covers a key that stays down while the user switches away and back: its next repeated press puts it on the list again.

The trigger is FocusOut on a window, but only when `QGuiApplication::focusWindow()` is null. Qt updates the focus window before it sends FocusOut, so a non-null value means that another of our windows is taking over. In that case the list stays as it is, since the real release will pass through this same filter. If a platform briefly reports no focus window while switching between two of ours, a listener gets the early Up and later the real one as well. I accept that, because a repeated Up should be far less harmful than a missing one, and holding back real releases would be a worse trade.

Listeners may do anything when called, including opening a window or sending further key events. `releaseHeldKeys` therefore moves the list into a local variable before the first dispatch, so the loop cannot be invalidated and a nested FocusOut finds nothing to release twice. For the same reason a key is recorded before its own event is dispatched: the list is already current if a listener causes a focus change.

The generated events have to be honest about what they are. Their type is Up, `autoRepeat` is false and `text` is empty. I set `modifiers` to 0, because the whole keyboard is being treated as released and the flags from the press may be out of date. The order is the reverse of the pressing order, so a modifier pressed first goes up last. The result of `dispatch` is ignored: there is no real key event to withhold, and the window must still get its FocusOut.

A test should send a press for two keys to a window, send a FocusOut while no window has focus, and expect two Up events in reverse order with no modifiers. A second FocusOut should then give nothing. Further cases should pin down that a key released normally gets no extra Up, that an auto-repeated release keeps the key on the list, and that a press and release with equal scan codes but different `qtKey` values cancel out. A case with focus moving to a second window of ours should see no Up at all.

@@ -4,6 +4,8 @@
  * KeyTapEvent and PointerTapEvent structs and hands them to the matching tap. Returning the tap's
  * result from eventFilter is what keeps a consumed event from Qt's normal delivery. InputTapFilter
  * owns the filter and attaches it to, or detaches it from, the running application object.
+ * TapFilter also remembers which keys are down. When focus leaves the application their releases
+ * go elsewhere, so it reports them to the key tap itself.
  */
 #include "embedding/InputTaps.h"
 
@@ -14,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -90,6 +94,15 @@
     return flags;
 }
 
+// Shift can change qtKey between the press and the release of one key, so the scan code decides
+// where there is one.
+bool isSameKey(const KeyTapEvent &a, const KeyTapEvent &b)
+{
+    if (a.nativeScanCode != 0 || b.nativeScanCode != 0)
+        return a.nativeScanCode == b.nativeScanCode;
+    return a.qtKey == b.qtKey;
+}
+
 PointerTapEvent::Button buttonOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -121,9 +134,18 @@
         auto *window = static_cast<QWindow *>(watched);
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            const KeyTapEvent key = keyEvent(*static_cast<QKeyEvent *>(event));
+            trackHeldKey(key);
             // A true result filters the event out, so the window never receives a consumed key.
-            return _keys.dispatch(keyEvent(*static_cast<QKeyEvent *>(event)));
+            return _keys.dispatch(key);
+        }
+        case QEvent::FocusOut:
+            // Qt has already updated focusWindow() here. When it names another of our windows, the
+            // releases will still pass through this filter.
+            if (!QGuiApplication::focusWindow())
+                releaseHeldKeys();
+            return false;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -136,6 +158,33 @@
     }
 
 private:
+    void trackHeldKey(const KeyTapEvent &key)
+    {
+        // An auto-repeated release is sent while the key is still physically down.
+        if (key.type == KeyTapEvent::Type::Up && key.autoRepeat)
+            return;
+        // Erasing before a press as well keeps one entry per key when the press repeats.
+        std::erase_if(_heldKeys, [&](const KeyTapEvent &held) { return isSameKey(held, key); });
+        if (key.type == KeyTapEvent::Type::Down)
+            _heldKeys.push_back(key);
+    }
+
+    void releaseHeldKeys()
+    {
+        // The list is emptied first, because a listener may cause further key or focus events.
+        const std::vector<KeyTapEvent> held = std::exchange(_heldKeys, {});
+        // Last pressed goes up first, so a modifier outlasts the keys pressed after it.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            KeyTapEvent release = *it;
+            release.type = KeyTapEvent::Type::Up;
+            release.modifiers = 0;
+            release.autoRepeat = false;
+            release.text.clear();
+            // There is no Qt event to withhold, so the result does not matter.
+            _keys.dispatch(release);
+        }
+    }
+
     static KeyTapEvent keyEvent(const QKeyEvent &e)
     {
         KeyTapEvent out;
@@ -189,6 +238,8 @@
 
     KeyTap &_keys;
     PointerTap &_pointer;
+    // The latest press of each key that is down, in the order of pressing.
+    std::vector<KeyTapEvent> _heldKeys;
 };
 
 } // namespace
